The careless-input test for the printouts' numeric fields drives the minimum mark of the marks per class just once, over whatever value the form starts with. A refusal that gave back an outdated value, or one without its decimals, would pass. For the averages and the minimum mark, the tests should show that a refusal gives back the number held last, with both decimals. They should also show that refusals on one bound of the results list leave the other alone.

The present test ends with the minimum mark of `TNoteChoixClasse`. It builds the form, calls `EssayerRefus` once on `JvValidateEditMinNote`, and hides the form. No value is set first, so the field is driven over whatever the form was built with. `RefusedPrintNumbers` is an empty fixture, so nothing there drives a field a second time with another value. The other averages probably get a single pass as well.

One pass leaves a weakness. The guard of these fields, `TGardeNombre`, remembers what the field showed before a value was typed, and its header says that a new value starts when the program sets the field's text. If that memory were not renewed, the first refusal would still look right and only a later one would give back an old number. Suppose the minimum mark holds 7.25, a typed 21 is refused, the program sets 12.75, and 21 is refused again. The field must then show 12.75. A guard stuck on its first value would give back 7.25, and the present lines cannot tell the difference because they never set a second value.

Decimals are the other half. The minimum mark allows two, as the trailing 2 in its description says, yet nothing in that case makes the field hold a number that uses both. A field that gave back 7 or 7.3 instead of 7.25 would go unnoticed if its starting value were a whole number. I pick quarters and three quarters because they need both decimals and are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without any rounding question.

I put the repetition in the fixture as `EssayerMoyennes`, which takes the values to hold and the same `TChampRefuse` description that `EssayerRefus` already takes. It sets each value in turn, runs the full set of careless inputs, and compares the field with the number it set. Writing a set, drive and compare sequence for each field would be longer and easier to get wrong. The helper finds the `QDoubleSpinBox` behind the description's `QWidget` pointer and fails at once if there is none, and its trace names both the field and the value held. I leave the existing case as it is, because driving the minimum mark over its starting value is still worth having.

The results list needs one more check, since its two bounds sit in the same form. I set the upper bound to 18.75, drive the lower one over 6.25 and 11.75, and expect the upper to be 18.75 still. Then I drive the upper over 13.25 and 17.75 and expect the lower to have stayed at 11.75. Both fields are enabled first, because `EssayerRefus` requires an enabled field.

Every value stays strictly inside its field's bounds, including the scholarships' minimum average, which starts at 10. Holding a bound itself would mix two questions, since a text with too many decimals could then also lie outside the bounds, and the message expected would depend on which refusal is judged first. The opening comment of the test also has to mention the value set after a refusal, so that it describes both cases.

@@ -2,7 +2,8 @@
 // inputs that apply to each (ChampsRefuses.h): the minimum average of the honour roll and of the
 // scholarships, the number of students rewarded, the bounds of the results list, the minimum mark
 // of the marks per class. Each refusal is told, naming the field, and the field shows again what
-// it showed.
+// it showed. An average or a mark that the program sets after a refusal, with two decimals, is what
+// the next refusals give back.
 
 #include "ResultsFixture.h"
 
@@ -18,7 +19,22 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
-class RefusedPrintNumbers : public ResultsTest {};
+class RefusedPrintNumbers : public ResultsTest {
+protected:
+    // The careless inputs over each value in turn, set by the program in the same form: a refusal
+    // gives back the value held last, not one held before it.
+    static void EssayerMoyennes(const QList<double>& Tenues, const TChampRefuse& c)
+    {
+        auto* champ = qobject_cast<QDoubleSpinBox*>(c.Champ);
+        ASSERT_NE(champ, nullptr) << c.Nom;
+        for (const double tenue : Tenues) {
+            SCOPED_TRACE(::testing::Message() << c.Nom << ", holding " << tenue);
+            champ->setValue(tenue);
+            EssayerRefus(c);
+            EXPECT_DOUBLE_EQ(champ->value(), tenue);
+        }
+    }
+};
 
 TEST_F(RefusedPrintNumbers, EachFieldRefusesACarelessValueAndShowsAgainWhatItHeld)
 {
@@ -54,3 +70,34 @@
                   0, 20, 2});
     notes.hide();
 }
+
+TEST_F(RefusedPrintNumbers, ARefusalGivesBackTheAverageHeldLastWithItsDecimals)
+{
+    TFormCritereImpressionTableauHonneur honneur;
+    EssayerMoyennes({9.25, 15.75}, {"honour roll: minimum average", &honneur, honneur.JvValidateEdit1,
+                                    QStringLiteral("Moyenne minimale"), 0, 20, 2});
+    honneur.hide();
+
+    TFormPropositionDeBourse bourse;
+    EssayerMoyennes({11.25, 16.75}, {"scholarships: minimum average", &bourse, bourse.JvValidateEditMoyenneMin,
+                                     QStringLiteral("Moyenne minimale"), 10, 20, 2});
+    bourse.hide();
+
+    // The refusals of one bound leave the other as it was.
+    TResultatEleve resultats;
+    resultats.MoyeneMinJvValidateEdit->setEnabled(true);
+    resultats.MoyenneMaxJvValidateEdit->setEnabled(true);
+    resultats.MoyenneMaxJvValidateEdit->setValue(18.75);
+    EssayerMoyennes({6.25, 11.75}, {"results: lower bound", &resultats, resultats.MoyeneMinJvValidateEdit,
+                                    QStringLiteral("Moyenne minimale"), 0, 20, 2});
+    EXPECT_DOUBLE_EQ(resultats.MoyenneMaxJvValidateEdit->value(), 18.75);
+    EssayerMoyennes({13.25, 17.75}, {"results: upper bound", &resultats, resultats.MoyenneMaxJvValidateEdit,
+                                     QStringLiteral("Moyenne maximale"), 0, 20, 2});
+    EXPECT_DOUBLE_EQ(resultats.MoyeneMinJvValidateEdit->value(), 11.75);
+    resultats.hide();
+
+    TNoteChoixClasse notes;
+    EssayerMoyennes({7.25, 12.75}, {"marks per class: minimum mark", &notes, notes.JvValidateEditMinNote,
+                                    QStringLiteral("Note minimale pour avoir la moyenne"), 0, 20, 2});
+    notes.hide();
+}
